The routing text writer relies on hand-picked sizes: the sync step formats into a 1024-byte buffer, and `parse_graph` does not read texts over `kMaxGraphText`. Nothing ties either number to the longest text that the writer can lay out. If someone raises a graph limit such as the number of loops, an edit can silently go unstored, or a text can be stored that is later read back as the default graph.

Please make the build fail with a clear message when the longest possible text outgrows either limit. The text written today must stay exactly the same.

`write_graph_text` lays out the canonical text from string literals, and its length depends on how many edges, carriers and loops the graph's lists can hold. `sync_graph_in_place` then formats that text into a `std::array<char, 1024>`. The figure 1024 stands there as a bare number. Nothing in the code says which graph it is meant to hold, and nothing checks that it does.

The outcome of a shortfall is quiet. `write_graph_text` returns `w.done()`, and the sync step stores the result only when `n > 0`. If a text ever failed to fit, the edit would simply not reach `Key::algoGraph`. No error would surface on the audio thread, which is reasonable at run time but leaves a bad combination of limits hard to notice.

There is a second and tighter limit. `parse_graph` treats any text over `kMaxGraphText`, which is 600 bytes, as unreadable and returns the default graph. So a text can fit the 1024-byte buffer, be stored without complaint, and still be lost at the next read. Checking only the buffer would miss this case, so I want both limits checked.

With today's limits there is no live failure. A `Graph` has room for 30 edges, 6 carriers and 4 loops of 6 operators each, and `Op` is an 8-bit unsigned type, so an operator takes at most three digits. A full edge list takes 299 characters, the carriers 23 and the loops 159. The fixed pieces around them take 29 and a four-byte tag takes 4, which gives 514. That is below both 600 and 1024.

Now suppose `kMaxLoops` goes from 4 to 8. A full loop takes 39 characters and a comma makes it 40, so the longest text becomes 674. Under the present lines this builds, fits the buffer and is stored, although `parse_graph` will refuse it. Under the new lines the check against `kMaxGraphText` stops the build. With 17 loops the longest text would be 1034 characters, and the check against the buffer would fail as well.

All the quantities involved are compile-time constants, so `static_assert` is the right tool. `FixedList::capacity()` is a static `constexpr` function, and `decltype(Graph::edges)::capacity()` reads the limit from the member itself. Raising a list's capacity therefore changes the computed length without anyone having to remember a second number. A run-time check would only report the problem after the program had been built, and on a thread where reporting is awkward.

I considered running the real writer on a full graph at compile time, which would need no separate sum. `Writer` converts numbers with `std::to_chars`, and that function is only `constexpr` from C++23 onwards, so this would demand a newer language version than the code otherwise needs. Writing a full graph in a test is possible too, but the test would have to be kept in step with the limits by hand.

A separate sum brings the danger that the layout and the sum drift apart. To limit that, I give the fixed pieces of the text names and let both the writer and the sum use them. If somebody lengthens `kLoopOpen`, the bound grows with it. A wholly new piece would still need a term in `longest_graph_text`, so the comment on the constants says that the two belong together.

The depth bound needs the same treatment. The number 100 appears as a literal in the writer's clamp and again in the `fb` rounding, and its width of three digits now enters the sum. One constant, `kMaxDepth`, serves all three uses. The rounding keeps its behaviour: an `fb` of 37.5 still becomes 38, an `fb` of 250 still becomes 100, and the `std::isnan` test after the clamp stays in place.

The tag is the one part whose length I cannot derive from a type, because it is a `std::string`. The graph model promises at most four bytes for it, and the writer falls back to "u" when `valid_tag` refuses the tag. I state that promise as `kMaxTagLength`. Because it is a promise and not a derived value, I do not shrink the buffer to the exact bound. The buffer takes `kGraphStringCapacity`, which is also 1024, so its size does not change and the margin stays.

The bound is deliberately generous. A normalised graph has single-digit operators and at most 15 edges, so real texts are much shorter than 514 characters. The writer, however, accepts whatever numbers the fields hold, and a check that assumed normalised input would claim more than this function enforces. The cost is that a future limit change may fail the build a little early, and the message then tells the maintainer which of the two sizes to look at.

The emitted text has to stay byte for byte the same, since it is saved in `algoGraph`. A test should pin that down: tag "u", one edge from 1 to 2, carrier 2 and no loops gives `{"a":"u","e":[[1,2]],"c":[2],"l":[]}` both under the present lines and under the new ones. A graph with every list full of 255, a three-character tag and depth 100 should come out at 513 characters, one below the computed bound. The failing side needs no run-time test, because an oversized limit no longer compiles.

@@ -6,12 +6,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "graph/graph.h"
 
 namespace tessaphon {
 
 namespace {
+
+// The fixed pieces of the canonical text. write_graph_text writes them and longest_graph_text adds
+// them up, so a piece that is new in one belongs in the other too.
+constexpr std::string_view kTagOpen = "{\"a\":\"";
+constexpr std::string_view kEdgesOpen = "\",\"e\":[";
+constexpr std::string_view kEdgeOpen = "[";
+constexpr std::string_view kEdgeClose = "]";
+constexpr std::string_view kCarriersOpen = "],\"c\":[";
+constexpr std::string_view kLoopsOpen = "],\"l\":[";
+constexpr std::string_view kLoopOpen = "{\"o\":[";
+constexpr std::string_view kDepthOpen = "],\"d\":";
+constexpr std::string_view kLoopClose = "}";
+constexpr std::string_view kTextClose = "]}";
+constexpr std::string_view kComma = ",";
+
+constexpr std::size_t kMaxTagLength = 4;  // the graph model promises tags of at most four bytes
+constexpr int kMaxDepth = 100;            // percent
 
 // Turns routing text into a compiled graph and writes graphs back as compact JSON. Writer appends
 // pieces to a fixed buffer and remembers an overflow, and write_graph_text lays out the whole text
@@ -41,6 +59,37 @@
     bool ok_ = true;
 };
 
+constexpr std::size_t digit_count(unsigned long long v) noexcept {
+    std::size_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
+// Length of a full list: every item at its longest, with a comma between neighbours.
+constexpr std::size_t full_list(std::size_t count, std::size_t item) noexcept {
+    return count == 0 ? 0 : count * item + (count - 1) * kComma.size();
+}
+
+// Longest text that write_graph_text can lay out: the longest tag, full lists, and every operator
+// number and depth at its widest.
+constexpr std::size_t longest_graph_text() noexcept {
+    const std::size_t op = digit_count(std::numeric_limits<Op>::max());
+    const std::size_t ops = full_list(decltype(Loop::ops)::capacity(), op);
+    const std::size_t edge = kEdgeOpen.size() + op + kComma.size() + op + kEdgeClose.size();
+    const std::size_t loop =
+        kLoopOpen.size() + ops + kDepthOpen.size() + digit_count(kMaxDepth) + kLoopClose.size();
+    return kTagOpen.size() + kMaxTagLength +
+           kEdgesOpen.size() + full_list(decltype(Graph::edges)::capacity(), edge) +
+           kCarriersOpen.size() + full_list(decltype(Graph::carriers)::capacity(), op) +
+           kLoopsOpen.size() + full_list(decltype(Graph::loops)::capacity(), loop) +
+           kTextClose.size();
+}
+
+static_assert(longest_graph_text() <= kGraphStringCapacity,
+              "the longest graph text does not fit the sync buffer; raise kGraphStringCapacity");
+static_assert(longest_graph_text() <= kMaxGraphText,
+              "the longest graph text would not be read back; raise kMaxGraphText");
+
 std::int64_t saturate(double v) noexcept {
     if (std::isnan(v)) return 0;
     // Both bounds lie just inside the 64-bit range, so the final cast is defined; 1e19 or infinity
@@ -54,36 +103,36 @@
 
 std::size_t write_graph_text(const Graph& g, std::span<char> out) noexcept {
     Writer w(out);
-    w.put("{\"a\":\"");
+    w.put(kTagOpen);
     w.put(valid_tag(g.tag) ? std::string_view(g.tag) : std::string_view("u"));
-    w.put("\",\"e\":[");
+    w.put(kEdgesOpen);
     for (std::size_t i = 0; i < g.edges.size(); ++i) {
-        if (i) w.put(",");
-        w.put("[");
+        if (i) w.put(kComma);
+        w.put(kEdgeOpen);
         w.num(g.edges[i].from);
-        w.put(",");
+        w.put(kComma);
         w.num(g.edges[i].to);
-        w.put("]");
+        w.put(kEdgeClose);
     }
-    w.put("],\"c\":[");
+    w.put(kCarriersOpen);
     for (std::size_t i = 0; i < g.carriers.size(); ++i) {
-        if (i) w.put(",");
+        if (i) w.put(kComma);
         w.num(g.carriers[i]);
     }
-    w.put("],\"l\":[");
+    w.put(kLoopsOpen);
     for (std::size_t i = 0; i < g.loops.size(); ++i) {
-        if (i) w.put(",");
-        w.put("{\"o\":[");
+        if (i) w.put(kComma);
+        w.put(kLoopOpen);
         const Loop& loop = g.loops[i];
         for (std::size_t k = 0; k < loop.ops.size(); ++k) {
-            if (k) w.put(",");
+            if (k) w.put(kComma);
             w.num(loop.ops[k]);
         }
-        w.put("],\"d\":");
-        w.num(std::clamp(loop.depth, 0, 100));
-        w.put("}");
+        w.put(kDepthOpen);
+        w.num(std::clamp(loop.depth, 0, kMaxDepth));
+        w.put(kLoopClose);
     }
-    w.put("]}");
+    w.put(kTextClose);
     return w.done();
 }
 
@@ -102,13 +151,13 @@
         if (!g.loops.empty()) {
             // Rounds halves up, so 37.5 becomes 38. NaN passes through std::clamp, hence the test
             // before the cast to int.
-            const double depth = std::clamp(std::floor(patch.num(Key::fb) + 0.5), 0.0, 100.0);
+            const double depth = std::clamp(std::floor(patch.num(Key::fb) + 0.5), 0.0, double{kMaxDepth});
             g.loops[0].depth = std::isnan(depth) ? 0 : static_cast<int>(depth);
         }
     } else {
         return;
     }
-    std::array<char, 1024> buf;
+    std::array<char, kGraphStringCapacity> buf;
     const std::size_t n = write_graph_text(g, buf);
     if (n > 0) patch.set_str(Key::algoGraph, std::string_view(buf.data(), n));
 }
